When a point is picked near an existing legend line, snapping can land it on one of that legend's own strokes, although the boundary or road the user is aiming at is also within snapping range. Strokes drawn earlier lie close to the lines they follow, so the next legend line can easily start from the wrong place. A match on another layer should win over one on the layer that legend lines currently go into. Where the legend layer has the only match, the point should still snap to it, and without such a layer snapping should work as it does today.

SnapPoint takes the canvas's QgsSnappingUtils and makes one unfiltered call to snapToMap with the picked position. Whatever valid match comes back is written into the point. Nothing in that call distinguishes the user's map data from the features that this program has written itself. If the snapping settings include the legend layer, its strokes compete with the boundary on equal terms, and the nearer one generally wins.

That is awkward because of what a legend is. Its marks are small and sit along the line they describe, so close to a finished legend there is probably a stroke end nearer to the cursor than the boundary vertex. Someone who continues along the same boundary then starts from a pattern stroke without meaning to. Excluding the layer by hand in the snapping settings is possible, but the host knows which layer is its own and can settle this itself.

I want a preference and not a ban. Refusing the legend layer outright would be simpler, but it would take away snapping that works today, for example when someone deliberately joins a new legend to the end of an old one. It would also hurt when the chosen target layer holds other lines that are worth snapping to. So SnapPoint first asks for a match outside the legend layer, and if there is none it repeats the present unfiltered call. snapToMap already accepts a QgsPointLocator::MatchFilter, so the user's own tolerance, snapping types and layer selection still apply in both calls, and I do not have to alter the snapping configuration of the project.

To do this, SnapPoint has to know the legend layer without side effects. TargetLayer has the right rule: the chosen layer first, then the first vector layer with the name in kLegendLayerName. However, TargetLayer(true) may create a layer and TargetLayer(false) throws when there is none, and neither is acceptable while the user is only picking a point. I therefore move the search into a helper that returns null when it finds nothing, and let TargetLayer use it too. Repeating the loop in SnapPoint would risk the two places disagreeing later. The order of the search, the Japanese failure message and the call to MakeLegendLayer stay as they are.

Take vertex snapping on both layers with a tolerance of 2 map units, a boundary vertex at (101.0, 50.0), a legend vertex at (100.2, 50.1) and a pick at (100.3, 50.0). The legend vertex is about 0.14 away and the boundary vertex 0.7, so the point moves to (100.2, 50.1) today. With the filtered call first, the legend vertex is refused and the point moves to (101.0, 50.0). If the boundary vertex is absent, the first call finds nothing, the second returns the legend vertex, and the result is (100.2, 50.1) just as before.

When there is no legend layer, the filtered call is skipped and a single unfiltered call remains, as now. When snapping is switched off, neither call should give a valid match, so the point keeps its position and the function still returns true. The second lookup is made only after the first has failed, which is a small cost for a mouse click.

One limit concerns snapping to intersections. QGIS probably reports such a match without naming a layer, and probably does not pass it through the filter. A crossing between a legend stroke and a boundary can therefore still be chosen, as it can today. I leave that alone, because the preference is about matches that belong to a layer.

A test should put a line layer and a legend layer on the canvas, both within tolerance, with the legend vertex nearer, and expect the point on the other layer's vertex. A second case should keep only the legend layer and expect a snap to it. It is worth running the first case both with a layer set through SetTargetLayer and with one found by its name, since both now decide what snapping prefers. A last case without any legend layer should check that picking neither throws nor adds a layer to the project.

@@ -4,7 +4,8 @@
  * application and the document on first request and keeps them, and they hold references back to
  * it, so it must outlive their use. The legend scale and the unit of the map together give the
  * paper length of a map unit, on which the precision of curves and the style depend.
- * QgisDocument::Add brings all this together.
+ * QgisDocument::Add brings all this together. Picked points snap to the other layers of the map in
+ * preference to the legend layer.
  */
 #include "app/qgis/QgisHost.h"
 
@@ -35,6 +36,35 @@
 
 // Curves of the legend layer stay this close to the true circle on paper.
 constexpr double kArcToleranceMillimetres = 0.01;
+
+// The layer that legend lines go into now, or null when there is none yet. The user's choice wins,
+// then the first vector layer of the project with the legend layer's name. Layers of other kinds
+// with that name are passed over.
+QgsVectorLayer* FindLegendLayer(const QgisHost& host)
+{
+    if (QgsVectorLayer* chosen = host.ChosenLayer()) {
+        return chosen;
+    }
+    for (QgsMapLayer* layer : host.Project().mapLayersByName(QString::fromUtf8(kLegendLayerName))) {
+        if (auto* vector = qobject_cast<QgsVectorLayer*>(layer)) {
+            return vector;
+        }
+    }
+    return nullptr;
+}
+
+// Lets snapping match on any layer but the given one.
+class OtherLayersFilter final : public QgsPointLocator::MatchFilter {
+public:
+    explicit OtherLayersFilter(const QgsVectorLayer& refused) : refused_(refused) {}
+    bool acceptMatch(const QgsPointLocator::Match& match) override
+    {
+        return match.layer() != &refused_;
+    }
+
+private:
+    const QgsVectorLayer& refused_;
+};
 
 // The document owns its view, so the view refers back weakly; two shared pointers would keep each
 // other alive. Document() gives null once the document is gone.
@@ -255,7 +285,17 @@
     if (utils == nullptr) {
         return true;
     }
-    const QgsPointLocator::Match match = utils->snapToMap(QgsPointXY(point.X(), point.Y()));
+    const QgsPointXY position(point.X(), point.Y());
+    QgsPointLocator::Match match;
+    // The strokes of earlier legend lines lie close to the lines they follow and would often be
+    // the nearest match, so the legend layer is asked only when no other layer has one.
+    if (const QgsVectorLayer* legend = FindLegendLayer(host_)) {
+        OtherLayersFilter filter(*legend);
+        match = utils->snapToMap(position, &filter);
+    }
+    if (!match.isValid()) {
+        match = utils->snapToMap(position);
+    }
     if (match.isValid()) {
         point.SetX(match.point().x());
         point.SetY(match.point().y());
@@ -358,17 +398,11 @@
     chosen_ = layer;
 }
 
-// The user's choice wins, then the first vector layer of the project with the legend layer's name,
-// and only then is one made. Layers of other kinds with that name are passed over.
+// A layer is made only when FindLegendLayer finds none.
 QgsVectorLayer& QgisHost::TargetLayer(bool create)
 {
-    if (chosen_) {
-        return *chosen_;
-    }
-    for (QgsMapLayer* layer : project_.mapLayersByName(QString::fromUtf8(kLegendLayerName))) {
-        if (auto* vector = qobject_cast<QgsVectorLayer*>(layer)) {
-            return *vector;
-        }
+    if (QgsVectorLayer* layer = FindLegendLayer(*this)) {
+        return *layer;
     }
     if (!create) {
         Fail(QStringLiteral("プロジェクトに凡例レイヤ「%1」がありません。").arg(QString::fromUtf8(kLegendLayerName)));
